Setting a contact's picture accepts a file larger than the program will ever read back as a picture, so the old picture is replaced by one that cannot be shown, and the call still reports success. For a file of 4 GiB or more, even the length is taken wrongly. Such files should be refused with a failure code, leaving the contact's stored picture as it was.

CopyFileToStream takes the file's length from GetFileSize with a null second argument, so it only gets the low 32 bits. Apart from the INVALID_FILE_SIZE check, no length is refused: with setSize the stream is resized to whatever came back, and the copy goes on with that number. The reading side does have a limit. CVekPoom declares kMaxPictureBytes as 64u << 20, and ReadPictureBytes is documented to give 0 for a picture beyond what the imaging factory takes. Writing and reading therefore disagree about what a picture may be, and the user pays for it: the old picture is gone, the new one never appears, and nothing reports a failure.

Two lengths show the problem. A file of 67108865 bytes is one byte over the limit. Today size becomes 67108865, SetSize is called with it, and the copy proceeds as for any other picture. A file of 4294967306 bytes is worse: the low 32 bits are 10, so the stream is resized to 10 and only the start of the file can be copied. With the new check both lengths give E_INVALIDARG before SetSize is reached, so the stream is not resized. A file of 67108864 bytes, exactly the limit, is still accepted, because the comparison is strictly greater-than.

I read the length with GetFileSizeEx and compare the 64-bit value before narrowing it to DWORD. Keeping GetFileSize and testing its result against the limit would catch the first file but not the second, whose truncated length of 10 looks harmless. After the comparison the cast to DWORD cannot lose anything. GetFileSizeEx also reports failure through its return value, so the INVALID_FILE_SIZE sentinel is no longer needed, and a length that cannot be read still gives E_FAIL. A file of exactly 4294967295 bytes, which today is mistaken for that sentinel and gives E_FAIL, now gives E_INVALIDARG like the other oversized files.

The check belongs in CopyFileToStream rather than in SetPicture, because that is where the file is open and its length known, and because it then holds with or without setSize. E_INVALIDARG is what this function already returns for a file it cannot open, so callers meet no new code. SetPicture saves the item only after the copy has committed, so a refusal leaves the stored picture alone; I extend its comment to say so. The favorites pane already checks FAILED(stored) after SetPictureFromFile, so a refused file can be told to the user there. An empty file has length 0 and takes the same path as before.

A test should pin down both sides of the limit: kMaxPictureBytes is accepted, and one byte more gives E_INVALIDARG with the target stream's size and contents unchanged. A third case with a length just over 4 GiB guards against the truncation, probably with a sparse file so that it stays cheap. At the SetPicture level, a contact that already has a picture should keep it after an oversized file is refused.

@@ -248,14 +248,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return E_INVALIDARG;
     HRESULT hr = S_OK;
-    DWORD size = GetFileSize(file, nullptr);
+    LARGE_INTEGER length = {};
+    DWORD size = 0;
     BYTE* block = nullptr;
-    if (size == INVALID_FILE_SIZE) {
+    if (!GetFileSizeEx(file, &length)) {
         hr = E_FAIL;
-    } else if (setSize) {
-        ULARGE_INTEGER newSize = {};
-        newSize.QuadPart = size;
-        hr = stream->SetSize(newSize);
+    } else if (length.QuadPart > static_cast<LONGLONG>(kMaxPictureBytes)) {
+        // ReadPictureBytes would never give such a picture back. The whole 64-bit length is compared,
+        // since the low half alone makes a file just over 4 GiB look small. The stream is not touched
+        // yet, so it keeps its size and its bytes.
+        hr = E_INVALIDARG;
+    } else {
+        size = static_cast<DWORD>(length.QuadPart);
+        if (setSize) {
+            ULARGE_INTEGER newSize = {};
+            newSize.QuadPart = size;
+            hr = stream->SetSize(newSize);
+        }
     }
     if (SUCCEEDED(hr)) {
         // An empty file still gets a one-byte block, so the allocation is never of size 0 and the
@@ -286,7 +295,9 @@
 }
 
 // Replaces the item's picture property with the file's bytes and saves the item only after the
-// copy has committed, so a failed copy leaves the item unsaved. A null path gives E_INVALIDARG.
+// copy has committed, so a failed copy leaves the item unsaved and its stored picture as it was.
+// A null path gives E_INVALIDARG, and so does a file of more than kMaxPictureBytes, which could be
+// stored but not read back as a picture.
 HRESULT CVekPoom::SetPicture(DWORD oid, LPCWSTR filePath) {
     IItem* item = nullptr;
     // A failed lookup is a failure: reporting it as 0 (S_OK) would tell the caller the picture was set.
